Pictures without any colour, such as line halftones or monochrome results, are saved with three identical colour channels in each pixel, both as PNG and as JPEG. The writer already drops the alpha channel of a PNG when the picture is opaque, but it does nothing similar for redundant colour. When the red, green and blue of every pixel are equal, please write a greyscale file: a PNG that keeps its alpha if the picture is not fully opaque, or a single-component JPEG. Pictures with any colour should be written as they are today.

At present `save` makes one decision about the pixel layout. It scans the alpha bytes, and if they are all 255, or the target is a JPEG, it packs the buffer from four bytes per pixel to three. The PNG format is then either `PNG_FORMAT_RGB` or `PNG_FORMAT_RGBA`, and `writeJpeg` always declares `input_components = 3` with `JCS_RGB`. No path looks at the colour bytes, so a picture with no colour still goes out with each grey value stored three times.

This is a realistic case for this program, because its image operations include a line halftone and a monochrome filter. With such pictures the PNG encoder compresses redundant bytes, and the JPEG carries two chroma components that hold nothing. A greyscale file also tells whoever opens it what the picture is.

The natural place for the check is the scan that already looks for transparency. I extend it to track two facts, `opaque` and `grey`, and stop as soon as both are false. From them I derive `alpha`, which is true only for a PNG that is not opaque, then the number of colour samples, and finally `channels`. That gives the layouts of one, two, three or four bytes per pixel, and a single packing loop serves the first three. A separate greyscale path would duplicate the weighting over black, and an option for the caller to set would need a wider interface for something the pixels already answer.

The packing stays in place, so the order of reads and writes matters. The destination of pixel `i` starts at `i * channels`, which is never beyond its source at `i * 4`, and the alpha byte is read into `a` before anything is written. For the grey and alpha layout, the first pixel writes its alpha over its own green byte, which is harmless because only one colour sample is copied and `a` is already held. Four-channel pictures skip the loop, as they do now.

Take an opaque PNG of two pixels, both (90, 90, 90, 255). Today the buffer is packed to six bytes, 90 repeated six times, and written as `PNG_FORMAT_RGB`. With the new lines it is packed to the two bytes 90, 90 and written as `PNG_FORMAT_GRAY`. If the second pixel were (90, 91, 90, 255), `grey` would be false and the same six-byte packing as today would result.

Now take a pixel (200, 200, 200, 128) in an otherwise grey picture. For JPEG it is laid over black: (200 * 128 + 127) / 255 gives 100, so today three samples of 100 are written and afterwards one sample of 100. For PNG, today the four bytes go out as RGBA; afterwards the pair 200, 128 goes out as `PNG_FORMAT_GA`. Neither the value nor the alpha is lost. libpng treats 8-bit grey in its simplified interface as sRGB encoded, just like 8-bit RGB, so no conversion of the values takes place.

On the JPEG side, `writeJpeg` needs to know the number of components, both for the libjpeg header fields and for the row stride, which is currently fixed at `width * 3`. The colour space has to be set before `jpeg_set_defaults`, because that call chooses the file's components from it. The sampling loop for quality 90 and up runs over `jpeg.num_components`, so it works unchanged with a single component. The comparison is exact on purpose: a picture whose channels differ by one step after rounding counts as coloured and is written as before, rather than being altered to fit.

Tests should write an opaque grey picture, a translucent grey one and one with a single coloured pixel. For PNG they should check the colour type in the file and the pixel values read back; for JPEG, the component count and that the values stay close. The single coloured pixel is best placed last, after a translucent one, to pin down that the scan does not stop early. Reading greyscale files back through the library should probably give the same RGBA pixels, since loading converts to sRGB, but a round trip should confirm it.

@@ -57,13 +57,15 @@
   std::longjmp(error->back, 1);
 }
 
-// Writes rows of 8-bit RGB as a baseline JPEG of the given quality, chroma
-// kept whole from quality 90 up. No object with a destructor lives in this
-// frame: libjpeg's errors jump out of it.
+// Writes rows of 8-bit samples, RGB (3 components) or grey (1 component), as
+// a baseline JPEG of the given quality, chroma kept whole from quality 90 up.
+// No object with a destructor lives in this frame: libjpeg's errors jump out
+// of it.
 bool writeJpeg(std::FILE* file,
-               const uint8_t* rgb,
+               const uint8_t* samples,
                int width,
                int height,
+               int components,
                int quality,
                char (&reason)[JMSG_LENGTH_MAX]) {
   jpeg_compress_struct jpeg;
@@ -80,8 +82,8 @@
   jpeg_stdio_dest(&jpeg, file);
   jpeg.image_width = static_cast<JDIMENSION>(width);
   jpeg.image_height = static_cast<JDIMENSION>(height);
-  jpeg.input_components = 3;
-  jpeg.in_color_space = JCS_RGB;
+  jpeg.input_components = components;
+  jpeg.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&jpeg);
   jpeg_set_quality(&jpeg, quality, TRUE);
   if (quality >= 90) {
@@ -92,7 +94,7 @@
   }
   jpeg_start_compress(&jpeg, TRUE);
   while (jpeg.next_scanline < jpeg.image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(rgb + size_t(jpeg.next_scanline) * width * 3);
+    JSAMPROW row = const_cast<JSAMPROW>(samples + size_t(jpeg.next_scanline) * width * components);
     jpeg_write_scanlines(&jpeg, &row, 1);
   }
   jpeg_finish_compress(&jpeg);
@@ -102,7 +104,7 @@
 
 // Saves 8-bit sRGB pixels with alpha (rows of width * 4 bytes) as PNG,
 // without the alpha channel when every pixel is opaque, or as JPEG laid
-// over black; false with the reason.
+// over black; in greyscale when no pixel has a colour. False with the reason.
 bool save(std::vector<uint8_t>& rgba,
           int width,
           int height,
@@ -110,16 +112,26 @@
           bool png,
           std::string* reason) {
   const size_t pixels = size_t(width) * height;
-  bool opaque = true;
-  for (size_t i = 0; i < pixels && opaque; ++i)
-    opaque = rgba[i * 4 + 3] == 255;
-  if (!png || opaque) {
-    // Packed to RGB in place; over black, a colour is weighted by its alpha.
+  bool opaque = true, grey = true;
+  for (size_t i = 0; i < pixels && (opaque || grey); ++i) {
+    const uint8_t* p = &rgba[i * 4];
+    opaque = opaque && p[3] == 255;
+    grey = grey && p[0] == p[1] && p[1] == p[2];
+  }
+  const bool alpha = png && !opaque;
+  const int colours = grey ? 1 : 3;
+  const int channels = colours + (alpha ? 1 : 0);
+  if (channels < 4) {
+    // Packed to the channels kept, in place; over black, a colour is
+    // weighted by its alpha.
     for (size_t i = 0; i < pixels; ++i) {
       const uint8_t* from = &rgba[i * 4];
+      uint8_t* to = &rgba[i * channels];
       const unsigned a = from[3];
-      for (int c = 0; c < 3; ++c)
-        rgba[i * 3 + c] = opaque ? from[c] : static_cast<uint8_t>((from[c] * a + 127) / 255);
+      for (int c = 0; c < colours; ++c)
+        to[c] = opaque || alpha ? from[c] : static_cast<uint8_t>((from[c] * a + 127) / 255);
+      if (alpha)
+        to[colours] = static_cast<uint8_t>(a);
     }
   }
   if (png) {
@@ -127,7 +139,10 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
-    image.format = opaque ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
+    if (grey)
+      image.format = alpha ? PNG_FORMAT_GA : PNG_FORMAT_GRAY;
+    else
+      image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     image.flags = PNG_IMAGE_FLAG_FAST;
     const int written = png_image_write_to_stdio(&image, file, 0, rgba.data(), 0, nullptr);
     if (!written)
@@ -136,7 +151,7 @@
     return written != 0;
   }
   char why[JMSG_LENGTH_MAX] = "";
-  if (!writeJpeg(file, rgba.data(), width, height, 92, why)) {
+  if (!writeJpeg(file, rgba.data(), width, height, channels, 92, why)) {
     *reason = why[0] ? why : "libjpeg failed";
     return false;
   }
